The app refuses a request line longer than `wire::kMaxRequestBytes`, but `EventRecord::toJson` writes its texts at full length. One very long command, message or narration can therefore cost the user the whole event, although its beginning would be enough to show what the agent is doing.

When these texts make the line too long, send them shortened so that the line and its newline fit the limit. A shortened text should visibly end in an ellipsis and stay valid UTF-8. Short texts should stay whole, and records that already fit should be sent exactly as today.

`toJson` collects the members into one `nlohmann::json` object and returns `object.dump(...)` directly. Nothing between filling the object and returning it looks at the size of the result. The wire protocol sets `kMaxRequestBytes` to 65536 and says that a longer request line is refused. A long command, message or narration can push the line past that, and then the small members such as `provider`, `type` and `toolName` are lost with it. Whether `extractFields` already limits some of these texts still has to be checked, but its header promises no limit, and `toJson` is where the total is known.

The total is the reason to solve this here and not with a fixed maximum per field in `buildEventRecord`. Location and `host` are also written into the object, and JSON escaping makes a text longer: a quote takes two bytes and most control characters take six. A fixed maximum would either cut texts that would have fitted or still miss the limit for heavily escaped ones. Measuring the dumped line avoids both, and working on the JSON object leaves the record's own members untouched, as the `const` on `toJson` demands.

Only `say`, `message` and `command` are candidates. They are free text whose beginning is still useful, whereas a shortened `sessionId`, `cwd` or `tty` would be a wrong value. On each pass I take the longest of the three, so a large command does not cost a short message anything. On a tie `say` goes first and `command` last, because the command is probably what the user most needs to read. Texts of at most 256 bytes are never touched, so a message such as "Bash" survives.

One pass removes the excess plus the three bytes of the ellipsis, but at most about half of the text. Every raw byte takes at least one byte in the output, so a pass that removes the full amount is enough. The cap of half matters in two situations: escaping can make the excess larger than the raw text, and two long texts should share the loss. For a text above 256 bytes each pass cuts at least four bytes and adds three, so the text always shrinks and the loop ends.

Take provider "claude", type "coding", message and tool name "Bash", and a command of 70000 letters, with no other members. The line is 70085 bytes today, which is over the limit. With its newline the excess is 4550, so 4553 bytes go, 65447 letters stay and the ellipsis follows. The line becomes 65535 bytes, and 65536 with the newline. If the command is `ls -la` instead, the loop never runs and the output is the same as now.

If the same record has a `say` and a command of 60000 letters each, the line is 120094 bytes today. The first pass halves `say` to 30003 bytes including the mark, which gives a line of 90097. The second pass brings the command to 35438 bytes, and the line is again 65535. Both texts keep a substantial beginning.

The cut must not split a character, so it moves back while the first dropped byte is a UTF-8 continuation byte. Without that, the `replace` error handler would put a replacement character before the ellipsis. The ellipsis also matters when the record asks for a permission, because the user has to see that the command goes on. If no candidate above 256 bytes is left and the line is still too long, it is returned as it is, since the remaining size comes from values that I do not want to falsify.

A test should pin the boundary: with the first example's members, a command of 65450 letters gives a line of 65535 bytes and stays whole, while one more letter causes a cut. It should also cover a cut that falls inside a multi-byte character, a command made of control characters, two long texts together, and a short message beside a huge command. Parsing the result should show the other members unchanged. The comment at the top of the file needs a mention of the shortening, because it describes what `toJson` writes.

@@ -1,7 +1,8 @@
 /*
  * Assembles the record that one hook firing sends to the app and serialises it. buildEventRecord
  * copies payload fields and picks the message, the caller then fills in location and host, and
- * toJson writes only members that hold a value. Event lists match exactly and case-sensitively,
+ * toJson writes only members that hold a value, and shortens long texts when the line would exceed
+ * wire::kMaxRequestBytes. Event lists match exactly and case-sensitively,
  * which is why both PostToolUse and postToolUse appear.
  */
 #include "bridge/EventRecord.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nubbo::bridge {
 
@@ -49,6 +51,39 @@
     return record;
 }
 
+namespace {
+
+// Ends a shortened text: the ellipsis U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// Texts of at most this many bytes are never shortened.
+constexpr std::size_t kShortTextBytes = 256;
+
+// The longest free text of the object; null when none exceeds kShortTextBytes. Of equally long texts the
+// first listed is taken, so the command is the last to suffer.
+std::string* longestText(nlohmann::json& object) {
+    namespace key = wire::key;
+    std::string* longest = nullptr;
+    for (const char* name : {key::say, key::message, key::command}) {
+        const auto found = object.find(name);
+        if (found == object.end()) continue;
+        auto& text = found->get_ref<std::string&>();
+        if (text.size() > (longest ? longest->size() : kShortTextBytes)) longest = &text;
+    }
+    return longest;
+}
+
+// Takes the excess off the end of the text, but only about half of the text at once, and marks the cut.
+// The text must be longer than kShortTextBytes.
+void shorten(std::string& text, std::size_t excess) {
+    std::size_t kept = text.size() - std::min(excess + kCutMark.size(), text.size() / 2);
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+    text += kCutMark;
+}
+
+} // namespace
+
 std::string EventRecord::toJson() const {
     namespace key = wire::key;
     nlohmann::json object = {{key::provider, provider}, {key::type, type}, {key::message, message}};
@@ -66,7 +101,16 @@
     for (const auto& [name, value] : location.inherited) object[name] = value;
     if (!host.empty()) object[key::host] = host;
     // Values are valid UTF-8 by construction; replacing instead of throwing keeps the hook path fail-open.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto dump = [&object] { return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
+    std::string line = dump();
+    // The app refuses a line that is too long; one byte is kept free for the newline that ends it.
+    while (line.size() + 1 > wire::kMaxRequestBytes) {
+        std::string* text = longestText(object);
+        if (!text) break;
+        shorten(*text, line.size() + 1 - wire::kMaxRequestBytes);
+        line = dump();
+    }
+    return line;
 }
 
 } // namespace nubbo::bridge
